When the converter refuses its input file, it says what is wrong but not which file to give it instead. People easily name the project folder, leave out the extension, get the case wrong, or pick the compiled installer or the generated NSIS script. When the named file is missing, too large, or not a usable script, the failure text should also name an .iss with the same base name in that folder, if there is one. For a folder, it should name a few of the .iss files in it. Today's sentences must stay, and nothing else should be converted by guesswork.

convertInnoFile refuses bad input with one sentence per cause. A missing path gives "The file does not exist.", and a folder gives "It is a folder, not a file." A file above maxInputBytes gets a message with its size and the limit. Whatever convertInnoScript refuses comes back unchanged through the final return. Each sentence is correct, but none of them uses what is easy to find out at that moment, namely which scripts lie in the same folder.

The mistakes behind these failures are predictable. Someone types the name without .iss, or types Setup.iss on a file system where only setup.iss exists. Someone else passes the folder that holds the script. A third person picks Setup.exe, which is either refused as binary or, when it is above 64 MiB, refused as too large for a script. In all these cases the wanted file is usually one directory listing away, so the failure text can name it.

I considered going further and converting the file that was probably meant. That is wrong here, because options.issPath is also used outside convertInnoFile: the report names its input from it, and the command-line program derives the default output name from the same input. Silently reading another file would make the report name one file while the script came from another. A hint in the failure text leaves the decision with the user and needs no new field in ConversionResult.

The hint is appended as a second sentence, so the present sentences stay exactly as they are at the start of the text. When no script matches, the helper returns an empty string and the failure is identical to today's. That matters because a test already compares the missing-file failure with the exact text "The file does not exist.". It keeps passing as long as its folder has no .iss with a matching base name, which is probably so but should be checked when the tests are run.

For a single file, scriptBeside tries two wanted names in order. The first is the whole name as typed, so "setup.v2" finds "setup.v2.iss". The second is completeBaseName, which drops the last extension, so "setup.exe" and "setup.nsi" both find "setup.iss". The order matters: with both "setup.iss" and "setup.v2.iss" present, a single pass that accepts either wanted name would offer "setup.iss" for "setup.v2", since it sorts first. The comparison ignores case, so "Setup.iss" finds "setup.iss" where the file system tells them apart.

The helper must not suggest the file that has just failed. Comparing the names as strings is not enough, because on a case-insensitive file system the user may type "SETUP.ISS" for a file listed as "setup.iss", and an empty script would then be offered as its own replacement. Comparing QFileInfo objects asks whether both refer to the same file, which also covers a symbolic link to it. A missing file has no canonical path, so it never equals a script that exists.

Take a folder that holds only setup.iss and an input path ending in "Setup". On a case-sensitive file system the present code returns "The file does not exist." and stops there. With the change, the first wanted name is "Setup", the base name of the listed file is "setup", and the two match without regard to case. The failure becomes: The file does not exist. Perhaps "setup.iss" in the same folder is meant.

A folder needs a list instead of one guess, because no base name is there to match. The list has to be bounded, since the failure becomes a single report line and a folder of examples can hold dozens of scripts. I name at most three and count the rest. For a folder with a.iss to e.iss, today's text is "It is a folder, not a file."; the new text goes on with: Inno Setup scripts in it: "a.iss", "b.iss", "c.iss" and 2 more. Sorting by name keeps that result independent of the order in which the file system returns entries.

File names from a directory listing are not typed by the user, and on some systems they can contain a line break. Such a name would split the error across two report lines, so scriptsIn leaves out every name with a control character. QRegularExpression is already included, and \p{Cc} describes exactly that class. Listing with QDir::Files also leaves out folders that happen to be named like a script. If the folder does not exist or cannot be listed, entryList returns an empty list and no hint appears.

The last return in convertInnoFile covers three refusals at once: an empty file, a binary file, and text without a known section. Adding the hint there, and not inside convertInnoScript, keeps convertInnoScript a function of its bytes and options, which the benchmark, the fuzzer and many tests call directly. It also means the folder is read only after a failure, so a successful conversion costs nothing more. Both too-large refusals get the hint as well, because a big compiled installer ends up in the first of them, and the second would otherwise be the odd one out.

I leave the refusal of pipes and devices alone, and the one for a file that cannot be opened or read. In those cases the user has probably named the right path and the trouble is access or file type, so pointing at a neighbouring file would distract from the real reason.

Tests should use a temporary folder with real files. They should pin the hint for a name without its extension, for a binary "setup.exe" beside "setup.iss", and for "setup.v2" when both candidates exist. They should also pin that an empty "setup.iss" alone in its folder still gives just "The file is empty.". For folders, the cases worth having are no scripts, exactly three and four, because the "and 1 more" part first appears at four. A script whose name contains a line break should be absent from the text.

@@ -4,6 +4,8 @@
  * InstallerModel, and NsisWriter turns that model into NSIS text. The preprocessor and the reader
  * share one ConversionReport, so its notes and counts cover both. conversionReport formats the
  * result for the user, writeWholeFile stores the script, and defaultOutputPath names it.
+ * When convertInnoFile refuses a file that is probably the wrong one, the failure also names the
+ * .iss files nearby that may be meant; it never converts one of them by itself.
  */
 #include "iss2nsi/Converter.h"
 
@@ -25,6 +27,9 @@
 namespace {
 // 64 MiB; larger inputs are refused before their contents are read.
 constexpr qint64 maxInputBytes = 64 * 1024 * 1024;
+// A folder given in place of a script has at most this many of its scripts named; the rest are
+// only counted.
+constexpr qsizetype maxNamedScripts = 3;
 
 ConversionResult failed(const QString &why)
 {
@@ -65,6 +70,53 @@
         relative.chop(1);
     return relative;
 }
+
+// The names of the .iss files in a folder, sorted; the extension may be in any case. A name with
+// a control character is left out: a line break in it would split the report's error line.
+QStringList scriptsIn(const QDir &dir)
+{
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    QStringList names = dir.entryList({QStringLiteral("*.iss")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    names.removeIf([](const QString &name) { return name.contains(control); });
+    return names;
+}
+
+// A sentence to follow a failure, with a space before it, naming the script that is probably meant
+// instead of the given file: "setup", "Setup.iss" and "setup.exe" all lead to "setup.iss". Empty
+// when there is none.
+QString scriptBeside(const QFileInfo &info)
+{
+    const QDir dir = info.dir();
+    const QStringList names = scriptsIn(dir);
+    // The whole name goes first, so "setup.v2" leads to "setup.v2.iss" before "setup.iss".
+    for (const QString &wanted : {info.fileName(), info.completeBaseName()}) {
+        for (const QString &name : names) {
+            // chopped(4) takes off ".iss".
+            if (name.chopped(4).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // The refused file itself is no help, however its name was typed.
+            if (QFileInfo(dir, name) == info)
+                continue;
+            return QStringLiteral(" Perhaps \"%1\" in the same folder is meant.").arg(name);
+        }
+    }
+    return {};
+}
+
+// The same kind of sentence for a folder given in place of a script; empty when it has no scripts.
+QString scriptsInside(const QString &folder)
+{
+    const QStringList names = scriptsIn(QDir(folder));
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &name : names.mid(0, maxNamedScripts))
+        shown << QStringLiteral("\"%1\"").arg(name);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > maxNamedScripts)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxNamedScripts);
+    return QStringLiteral(" Inno Setup scripts in it: %1.").arg(list);
+}
 } // namespace
 
 ConversionResult convertInnoScript(const QByteArray &bytes, const ConversionOptions &options)
@@ -119,9 +171,9 @@
     if (options.issPath.isEmpty())
         return failed(QStringLiteral("No Inno Setup script was named."));
     if (!info.exists())
-        return failed(QStringLiteral("The file does not exist."));
+        return failed(QStringLiteral("The file does not exist.") + scriptBeside(info));
     if (info.isDir())
-        return failed(QStringLiteral("It is a folder, not a file."));
+        return failed(QStringLiteral("It is a folder, not a file.") + scriptsInside(info.absoluteFilePath()));
     // A pipe or a device would block the reading or never end.
     std::error_code ec;
     // status follows links; if it fails, ec is set and the type is not regular, so the file is
@@ -133,7 +185,8 @@
     if (info.size() > maxInputBytes)
         return failed(QStringLiteral("The file is too large for a script (%1 MB; the limit is %2 MB).")
                           .arg(info.size() / (1024 * 1024))
-                          .arg(maxInputBytes / (1024 * 1024)));
+                          .arg(maxInputBytes / (1024 * 1024))
+                      + scriptBeside(info));
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
@@ -142,8 +195,12 @@
     if (file.error() != QFileDevice::NoError)
         return failed(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
     if (bytes.size() > maxInputBytes)
-        return failed(QStringLiteral("The file is too large for a script."));
-    return convertInnoScript(bytes, options);
+        return failed(QStringLiteral("The file is too large for a script.") + scriptBeside(info));
+    ConversionResult result = convertInnoScript(bytes, options);
+    // An empty file, a compiled installer or an NSIS script may lie beside the .iss that is meant.
+    if (!result.converted)
+        result.failure += scriptBeside(info);
+    return result;
 }
 
 QStringList conversionReport(const ConversionResult &result, const ConversionOptions &options)
